On the mouse lighting page, the normal and selected pictures of a button share the same shape and differ in colour alone: grey or accent blue. Anyone who distinguishes colours poorly, or uses a washed-out screen, has to guess which zone is selected and whether the link is on.

Make the two states differ in shape as well. A selected zone button should have a visibly filled mouse body, while the normal one stays hollow. The normal link button should show two separated links, and the selected one the joined links it shows today. Keep the colours, picture names, sizes and order.

Today zoneButton and linkButton each take a QColor, and mousePictures calls each of them twice per button, once with kIconGrey for the Def picture and once with kAccent for the Sel picture. The colour is the only thing that varies between the two calls. The outline, the glyph and the chain links therefore come out at identical positions in both pictures, and a user has to recognise the hue or its brightness to read the state.

The cause lies in the parameter itself. A function that receives only a colour does not know whether it draws a normal or a selected button, so it cannot vary anything else. I could compare the colour with kAccent inside the functions, but that would tie the shape to a palette value and would break silently if the palette changed. It is cleaner to pass the state and derive the colour from it. A small buttonLook enum with Normal and Selected does this, and lookColor maps the two values to the same kIconGrey and kAccent as now.

For the zone buttons, the natural difference is hollow against filled. The outline is currently drawn with Qt::NoBrush, so the body is empty in both pictures. In the selected look I fill it with the accent colour at alpha 80, out of 255. The zone is drawn afterwards in the full colour, so it still stands out against the weaker tint. A solid fill would swallow the zone, because both would have the same colour, and the picture would no longer say which zone the button stands for.

I also consider cutting the zone out of a solidly filled body. That would suit a glyph in the middle of the mouse, but the around zone sits on the lower edge, so cutting it out would eat the outline there and leave a mouse without a bottom. A thicker outline in the selected look is another possibility, but on a 44 pixel button a slightly wider stroke is easy to overlook. The tint works for all three zones without a special case.

For the link button, the picture itself can express the state. The present rectangles run from x = 4 to 28 and from x = 22 to 46, so they overlap, and both pictures show a closed chain. That suits the selected look, and I keep those two rectangles for it. For the normal look, I draw the links from x = 3 to 20 and from x = 30 to 47, with a short tick above and below the gap. The Def picture is probably what the page shows while the zones are not linked, so a parted chain also matches the meaning.

The geometry needs some care, because the pen is 3.2 wide and adds 1.6 on each side. The separated links then reach x = 21.6 and x = 28.4, which leaves 6.8 pixels of clear space. The ticks at x = 25 cover 23.4 to 26.6, so they touch neither link. With their round caps they span from y = 2.4 to 8.6 and from 23.4 to 29.6, inside the 50 by 32 canvas. The outer ends of the links, at 1.4 and 48.6, also stay inside it.

Two pixels show the effect on the link button. At (22, 16), LinkDef.png is opaque grey today, because the left edge of the second link passes through it; with the parted links it becomes transparent. At (25, 5), both link pictures are transparent today; afterwards LinkDef.png is grey there, since the upper tick passes through, while LinkSel.png stays transparent. For a 44 pixel zone button, take a point well inside the mouse body that the zone does not cover: its alpha is 0 in both pictures now, and becomes 80 in the Sel picture while staying 0 in the Def picture.

The callers need no change. The generator's main loop goes through whatever mousePictures returns, and the function keeps its signature, the picture names and their order. The button sizes also remain 64, 44 and 44. Both drawing functions sit in the anonymous namespace, so replacing their colour parameter affects only the calls in mousePictures. The palette's convention of grey for normal and accent for selected still holds, since shape is added to it and does not replace it.

If the generated pictures are kept alongside the sources, they have to be regenerated for the page to show the new shapes; that still has to be checked. The normal zone buttons and LinkSel.png should come out exactly as before, because their brushes, pens and coordinates are the same.

A test should compare the alpha channels of each Def and Sel pair and require that they differ, since that is exactly what is untrue today. It should also pin the gap by checking that (22, 16) is transparent in LinkDef.png and opaque in LinkSel.png. For the zone buttons, it should check that an uncovered body point is empty in the normal picture and partly transparent in the selected one, so that nobody later turns the tint into a solid fill.

@@ -1,5 +1,6 @@
 // Draws the mouse lighting page's pictures: the mouse from above, its three
-// light zones as buttons, and the link between two zones.
+// light zones as buttons, and the link between two zones. A selected button
+// differs from its normal look in shape as well as in colour.
 #include "mousepictures.h"
 
 #include "drawing.h"
@@ -17,6 +18,25 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 216;
 const QPoint kOrigin(290, 2);
+
+// The two looks each button is drawn in: the "Def" and the "Sel" picture.
+enum class buttonLook { Normal, Selected };
+
+QColor lookColor(buttonLook look)
+{
+    return look == buttonLook::Selected ? kAccent : kIconGrey;
+}
+
+// The inside of a zone button's mouse: empty in the normal look, tinted in
+// the selected one, weakly enough for the solid zone to stand out.
+QBrush bodyFill(buttonLook look)
+{
+    if (look == buttonLook::Normal)
+        return QBrush(Qt::NoBrush);
+    QColor tint = lookColor(look);
+    tint.setAlpha(80);
+    return QBrush(tint);
+}
 
 // The body outline in unit coordinates (x 0..1 across, y 0..1 down): a
 // rounded front, slightly waisted sides and a full back.
@@ -101,14 +121,16 @@
 
 enum class zoneGlyph { Around, Scroll, Logo };
 
-// A small mouse outline with the zone drawn solid.
-QImage zoneButton(int size, zoneGlyph zone, const QColor &color)
-{
-    return square(size, [zone, color](QPainter &p, qreal s) {
+// A small mouse outline with the zone drawn solid; the selected look fills
+// the outline with a tint as well.
+QImage zoneButton(int size, zoneGlyph zone, buttonLook look)
+{
+    const QColor color = lookColor(look);
+    return square(size, [zone, look, color](QPainter &p, qreal s) {
         const qreal w = 0.56 * s, h = 0.86 * s;
         p.translate((s - w) / 2, 0.07 * s);
         p.setPen(QPen(color, 0.06 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(bodyFill(look));
         p.drawPath(body(w, h));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -129,16 +151,24 @@
     });
 }
 
-// Two chain links side by side.
-QImage linkButton(const QColor &color)
+// Two chain links side by side: joined in the selected look, pulled apart in
+// the normal one with a short tick above and below the gap.
+QImage linkButton(buttonLook look)
 {
     QImage image = canvas(50, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lookColor(look), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4, 9, 24, 14), 7, 7);
-    p.drawRoundedRect(QRectF(22, 9, 24, 14), 7, 7);
+    if (look == buttonLook::Selected) {
+        p.drawRoundedRect(QRectF(4, 9, 24, 14), 7, 7);
+        p.drawRoundedRect(QRectF(22, 9, 24, 14), 7, 7);
+    } else {
+        p.drawRoundedRect(QRectF(3, 9, 17, 14), 7, 7);
+        p.drawRoundedRect(QRectF(30, 9, 17, 14), 7, 7);
+        p.drawLine(QPointF(25, 4), QPointF(25, 7));
+        p.drawLine(QPointF(25, 25), QPointF(25, 28));
+    }
     return image;
 }
 } // namespace
@@ -162,10 +192,12 @@
     } zones[]
         = { { "Around", zoneGlyph::Around, 64 }, { "Scroll", zoneGlyph::Scroll, 44 }, { "Logo", zoneGlyph::Logo, 44 } };
     for (const auto &z : zones) {
-        pictures.append({ QString("MouseImg/mouse_%1Def.png").arg(z.name), zoneButton(z.size, z.zone, kIconGrey) });
-        pictures.append({ QString("MouseImg/mouse_%1Sel.png").arg(z.name), zoneButton(z.size, z.zone, kAccent) });
-    }
-    pictures.append({ "publicIco/LinkDef.png", linkButton(kIconGrey) });
-    pictures.append({ "publicIco/LinkSel.png", linkButton(kAccent) });
+        pictures.append(
+            { QString("MouseImg/mouse_%1Def.png").arg(z.name), zoneButton(z.size, z.zone, buttonLook::Normal) });
+        pictures.append(
+            { QString("MouseImg/mouse_%1Sel.png").arg(z.name), zoneButton(z.size, z.zone, buttonLook::Selected) });
+    }
+    pictures.append({ "publicIco/LinkDef.png", linkButton(buttonLook::Normal) });
+    pictures.append({ "publicIco/LinkSel.png", linkButton(buttonLook::Selected) });
     return pictures;
 }
